The tree benchmarks time a level of 1,000 folders only as it is rebuilt from the server, and a second pass is measured only for the flat level of leaves. So nothing tells us what showing the loaded folders again costs, or whether the expanders go back to the server. The tree results also give just the rows filled, which does not explain a slow row. Please measure the folder level shown again once loaded, with its server calls, and have the tree results also report per row the child counts asked, the n-th children asked and the node IDs compared.

The opening comment promises a second pass over the loaded level of leaves, and then a level of 1,000 folders where each row's expander asks the server for that folder's children. The folder level has no second pass. The timed loop of `TreeFolders` calls `w.ShowAndRelease(w.folderRoot)`, and the registered second passes are `ModelAdapterSecondPass` and `TreeSecondPass`, neither of which is named for the folders. Folders are the more interesting case, because there the expander is what causes traffic. If the model forgot a folder's children between two showings, no present benchmark would say so.

The second gap is in `Fills`. It takes two snapshots of the tree's counts and reports only `fills_per_row`. The `TreeCounts` struct that `CountsOf` answers also holds `childCounts`, `nthChildren` and `lookups`: what the tree view asked of the adapter, and how many node IDs it compared to find nodes. A slow row may come from filling the widgets, from repeated questions to the adapter or from long searches by ID, and the single figure cannot separate these.

An example shows the difference. Suppose a run shows 1,000 rows in 2 iterations, `fills` goes from 0 to 2,000 and `lookups` from 0 to 1,000,000. Today the output has `fills_per_row` at 1 and nothing else from the snapshots, so the row looks cheap. With the other counts reported, `lookups_per_row` reads 500, which points at a linear search. If `childCounts` rises from 5,000 to 7,000 in the same run, `child_counts_per_row` reads 1, because only the difference between the snapshots counts.

I put the extra figures into `Fills` itself, since it already has both snapshots and the row count, and every tree benchmark that calls it gains them without a change at the call. A small lambda does the division in the same order as the present expression, so `fills_per_row` keeps its value. The name `Fills` is now a little narrow, but renaming it would touch each caller for no gain in the results, so a comment above it says what it reports.

For the folders I write a separate benchmark, `TreeFoldersSecondPass`, instead of adding a phase to `TreeFolders`. Mixing the two would blur the existing time, which is that of a rebuild with its server calls. The new one loads the level first, outside the timing, and then times only `ChangeRoot` and the release of the rows it replaced. `ChangeRoot` rebuilds the rows from the adapter's root, whereas `Rebuild` on the model would load the level anew and defeat the purpose.

The number of server calls is taken from one extra `ChangeRoot` before the loop, through `Requests`, so that journalling stays out of the timed part. I expect zero there, because the model probably keeps the folders' children, but that still has to be confirmed by running it. The comment on the benchmark therefore says that the counter tells whether the children are asked for again, and claims no number. I also release retired rows before the loop begins, so the first iteration does not pay for freeing rows from the preparation.

The edge cases are small. `childCounts` and `nthChildren` are `int32` like `fills`, so they stand the same iteration counts provided they are asked a similar number of times per row, and `lookups` is already `int64`. The root is asked for its child count too, so `child_counts_per_row` can come out slightly above a whole number, and that should not be read as an error. All these figures count what the tree view asks, not server requests, which is why `server_calls` stays a separate counter.

No test pins benchmark output, and I would not assert times. What is worth checking in a run is that the new benchmark appears beside `TreeFolders`, that its `server_calls` is far below that of the rebuild, and that `fills_per_row` is now accompanied by the three other figures. The opening comment has to mention the repeated folder level and the per-row figures, since it serves as the summary of what is measured.

@@ -2,8 +2,10 @@
 // (the tree model fetching the children and the widget manager filling every
 // row) against the bare TCorvantis::CollectDataString of the same IDs, both
 // on the loopback server with its journal off; a second pass over the loaded
-// level, which asks the server nothing; and a level of 1,000 folders, where
-// each row's expander asks the server for that folder's children.
+// level, which asks the server nothing; a level of 1,000 folders, where each
+// row's expander asks the server for that folder's children; and that level
+// shown again once it is loaded. The tree benchmarks also report what the tree
+// view asked per row: child counts, n-th children and node IDs compared.
 #include "IProjectTVDataModel.h"
 #include "LoopbackServer.h"
 #include "ProjectTVServer.h"
@@ -122,10 +124,20 @@
     return *w;
 }
 
+// What the tree view did since before, per row and iteration: the rows it had
+// filled, the child counts and n-th children it asked the adapter for, and the
+// node IDs it compared to find nodes.
 void Fills(benchmark::State& state, int rows, const host::ui::ScriptedUser::TreeCounts& before) {
     auto after = TheWorld().user.CountsOf(kTree);
-    state.counters["fills_per_row"] =
-        double(after.fills - before.fills) / double(rows) / double(state.iterations());
+    auto perRow = [&](double count) {
+        return count / double(rows) / double(state.iterations());
+    };
+    state.counters["fills_per_row"] = perRow(double(after.fills - before.fills));
+    state.counters["child_counts_per_row"] =
+        perRow(double(after.childCounts - before.childCounts));
+    state.counters["nth_children_per_row"] =
+        perRow(double(after.nthChildren - before.nthChildren));
+    state.counters["lookups_per_row"] = perRow(double(after.lookups - before.lookups));
 }
 
 // The tree's first expansion of the 10,000 leaves.
@@ -206,6 +218,24 @@
     auto before = w.user.CountsOf(kTree);
     for (auto _ : state)
         w.ShowAndRelease(w.folderRoot);
+    Fills(state, kFolders, before);
+    state.counters["per_row"] =
+        benchmark::Counter(double(kFolders) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The folders shown again from the loaded level: server_calls tells whether the
+// rows' expanders ask the server for the folders' children once more.
+void TreeFoldersSecondPass(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Show(w.folderRoot);
+    state.counters["server_calls"] = double(w.Requests([&] { w.Mgr()->ChangeRoot(); }));
+    host::ui::ReleaseRetired();
+    auto before = w.user.CountsOf(kTree);
+    for (auto _ : state) {
+        w.Mgr()->ChangeRoot();
+        host::ui::ReleaseRetired();
+    }
     Fills(state, kFolders, before);
     state.counters["per_row"] =
         benchmark::Counter(double(kFolders) * double(state.iterations()),
@@ -218,6 +248,7 @@
 BENCHMARK(TreeFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeSecondPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeFoldersSecondPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
